The PE images that the tests build do not describe a consistent memory layout. Sections are placed 0x1000 apart whatever their size, so a section with more than 0x1000 bytes of data overlaps the next one in memory, and a long section table can reach past the first section's address. The optional header holds only its magic.

Sections should follow the headers in memory without overlapping, and the optional header should record the image base, both alignments, the header and image sizes and the number of data directories. File offsets, recorded raw sizes and section data must stay as they are, because tests depend on them.

`BuildPeImage` takes care over where section data goes in the file, but hardly any over where it goes in memory. The VirtualAddress of section `i` is `0x1000 * (i + 1)`, while the VirtualSize written just before it is the real size of the data. The two agree only while each section fits into 0x1000 bytes. In the optional header the function writes the magic and goes straight on to the section table, so the alignments, SizeOfImage and SizeOfHeaders are left at zero. Code that maps addresses to sections, or checks the table against the header, would get contradictory input from an image that is meant to be ordinary.

This is a practical concern, because the file scan tests already use a `.text` section of 10000 bytes and a `.data` section of 3000 bytes. Take a PE32 layout with just those two and the header at 0x80. Today `.text` gets address 0x1000 and size 0x2710, so it ends at 0x3710, while `.data` starts at 0x2000, inside it. With the new rule `.text` stays at 0x1000, `.data` moves to 0x4000 and ends at 0x4BB8, and SizeOfImage becomes 0x5000. The file offsets are the same either way: the table ends at 456, `.text` data starts at 512 and `.data` data at 10752.

The second conflict comes from the headers themselves. With 100 sections in a PE32 image at 0x80, the table ends at 4376, which rounds up to 0x1200 bytes of headers. The first section is nevertheless given address 0x1000, which lies within those headers. The first address therefore has to come from the rounded header size, not from a constant, and in this example it becomes 0x2000. For small layouts it remains 0x1000.

I compute all addresses in one pass before the loop that writes the sections. `SectionAddresses` returns one address per section and then the end of the last section, which is exactly the value SizeOfImage needs. Keeping a running address inside the existing loop would be shorter, but SizeOfImage would then be known only after the section data is in place. That order matters, because a section can have a set `rawPointer`, and the pointer may lead into the header area. Today the data overwrites whatever is there. If the optional header were written after the loop, it would damage that data, so `PutOptionalHeader` has to run first.

Some layouts need a decision. An empty section has a size of zero, and advancing by zero would give the next section the same address. I count it as at least one byte, so it still takes a full 0x1000 step, as it does now. A `rawSize` override does not affect the addresses, since VirtualSize is taken from the data and the override exists to make the table disagree with the file. The same holds for `sectionCount`: SizeOfImage covers the sections in the layout, whatever count is recorded. With no sections at all, it is the header size rounded up to 0x1000.

The two header formats differ in only two of the places I fill. In PE32, ImageBase is four bytes at offset 28. In PE32+ it is eight bytes starting at offset 24, so 0x140000000 is written as a low half of 0x40000000 and a high half of 1. The directory count is at offset 92 in PE32 and 108 in PE32+. A count of 16 fits the sizes of 224 and 240 that the two formats use, because 16 entries of 8 bytes follow that field in both. The entries themselves stay zero, which means no directories are present.

Rounding up to 0x200 is already spelled out twice with `0x1FF`, and the addresses need the same operation with 0x1000. A small `AlignUp` with two named alignments replaces both expressions and gives the same values, so file offsets do not move. The same constants are recorded as FileAlignment and SectionAlignment, which means the header cannot drift from the rule the builder follows.

For callers, the length of the image, the position of the table and the raw fields are unchanged. What changes is the contents of formerly zero optional header bytes and some VirtualAddress values. The tests that use these images probably look at raw pointers, sizes and section contents, but I still have to check that none expects an old address. I also want to check that no test uses a `peHeaderPos` so small that the new fields would land in the DOS header.

A test should pin down the example with 10000 and 3000 bytes in both formats, reading the two addresses and SizeOfImage. A layout with an empty section in the middle and one with 100 sections would cover the other two rules. One more case should point a section into the optional header and confirm that its data arrives intact, since that protects the order of writing.

@@ -3,7 +3,8 @@
  * and the section table come first; then each section's data goes to its own pointer or to the
  * next multiple of 0x200 after the section before it, the buffer growing as needed. The recorded
  * section count and raw sizes can be overridden without changing the data written, so a table can
- * disagree with the file.
+ * disagree with the file. In memory the sections follow the headers in table order without
+ * overlapping, each at a multiple of 0x1000, and the optional header records the matching sizes.
  */
 #include "tests/detection/pe_image_builder.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+uint32_t AlignUp(size_t value, uint32_t alignment) {
+    return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
     b[at] = static_cast<uint8_t>(v);
@@ -23,6 +31,32 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The VirtualAddress of each section in table order, then the end of the last one, which is the
+// size of the image in memory.
+std::vector<uint32_t> SectionAddresses(const std::vector<PeSectionLayout>& sections, uint32_t sizeOfHeaders) {
+    std::vector<uint32_t> addresses = {AlignUp(sizeOfHeaders, kSectionAlignment)};
+    for (const auto& section : sections) {
+        // An empty section still takes a page, so that no two sections share an address.
+        const size_t size = std::max<size_t>(section.data.size(), 1);
+        addresses.push_back(AlignUp(addresses.back() + size, kSectionAlignment));
+    }
+    return addresses;
+}
+
+// Writes the fields that describe the layout; the others stay as they are.
+void PutOptionalHeader(std::vector<uint8_t>& b, size_t at, bool pe32Plus, uint32_t sizeOfHeaders,
+                       uint32_t sizeOfImage) {
+    Put16(b, at, pe32Plus ? 0x020B : 0x010B);  // magic
+    // ImageBase: 4 bytes at 28 in PE32 (0x400000), 8 bytes at 24 in PE32+ (0x140000000).
+    Put32(b, at + 24, pe32Plus ? 0x40000000 : 0);
+    Put32(b, at + 28, pe32Plus ? 1 : 0x00400000);
+    Put32(b, at + 32, kSectionAlignment);
+    Put32(b, at + 36, kFileAlignment);
+    Put32(b, at + 56, sizeOfImage);
+    Put32(b, at + 60, sizeOfHeaders);
+    Put32(b, at + (pe32Plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
 }
 
 }  // namespace
@@ -39,13 +73,17 @@
     Put16(image, coff + 2, layout.sectionCount.value_or(static_cast<uint16_t>(layout.sections.size())));
     Put16(image, coff + 16, optionalSize);
     Put16(image, coff + 18, 0x0102);
-    Put16(image, coff + 20, layout.pe32Plus ? 0x020B : 0x010B);  // optional header magic
     const size_t table = coff + 20 + optionalSize;
-    image.resize(std::max(image.size(), table + 40 * layout.sections.size()), 0);
+    const size_t tableEnd = table + 40 * layout.sections.size();
+    image.resize(std::max(image.size(), tableEnd), 0);
 
     // Rounds up: a PE32 image with its header at 0x80 and two sections has a table ending at 456,
     // so data starts at 512.
-    uint32_t nextData = static_cast<uint32_t>((table + 40 * layout.sections.size() + 0x1FF) / 0x200 * 0x200);
+    const uint32_t sizeOfHeaders = AlignUp(tableEnd, kFileAlignment);
+    const std::vector<uint32_t> addresses = SectionAddresses(layout.sections, sizeOfHeaders);
+    // Comes before the section data, which overwrites the headers if a set pointer leads there.
+    PutOptionalHeader(image, coff + 20, layout.pe32Plus, sizeOfHeaders, addresses.back());
+    uint32_t nextData = sizeOfHeaders;
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const auto& section = layout.sections[i];
         const size_t header = table + 40 * i;
@@ -53,14 +91,14 @@
         std::memcpy(&image[header], section.name.data(), std::min<size_t>(section.name.size(), 8));
         const uint32_t pointer = section.rawPointer.value_or(nextData);
         Put32(image, header + 8, static_cast<uint32_t>(section.data.size()));  // VirtualSize
-        Put32(image, header + 12, 0x1000 * static_cast<uint32_t>(i + 1));     // VirtualAddress
+        Put32(image, header + 12, addresses[i]);                               // VirtualAddress
         Put32(image, header + 16, section.rawSize.value_or(static_cast<uint32_t>(section.data.size())));
         Put32(image, header + 20, pointer);
         Put32(image, header + 36, section.characteristics);
         if (image.size() < pointer + section.data.size()) image.resize(pointer + section.data.size(), 0);
         // Sections with set pointers may overlap, and the later one overwrites the earlier.
         std::copy(section.data.begin(), section.data.end(), image.begin() + pointer);
-        nextData = static_cast<uint32_t>((pointer + section.data.size() + 0x1FF) / 0x200 * 0x200);
+        nextData = AlignUp(pointer + section.data.size(), kFileAlignment);
     }
     return image;
 }
